When a screenshot can't be made, the message often doesn't help. A refused screen size isn't quoted back, and a frame or renderer that SDL can't make is reported without its size. A folder that can't be created is passed over, so the later write failure is reported instead. If only the software renderer fails, saving still writes an empty picture and reports success. Make these failures say what was asked for and what stopped it. Saving after any failed construction must fail, and every failed save should start with the path, as write errors already do.

I start from what somebody sees when a picture does not come out. The constructor stops at the first failure and leaves a sentence in error_, and SavePng and RenderFrameToPng either pass that sentence on or add their own. Each step along the way loses some information that was at hand when it failed, and in one case the failure itself is lost.

The lost failure matters most. The constructor makes surface_ first and renderer_ second, and if SDL_CreateSoftwareRenderer fails it sets error_ and returns with surface_ still set and painter_ null. SavePng tests only surface_, so it goes on to encode a surface that nothing has painted. If the write works, the caller gets true and an empty picture. ok() is already the class's definition of a usable renderer, because it tests painter_, so SavePng should ask that question instead of looking at one of the parts.

The other way to close this gap would be to free surface_ in the constructor when the renderer cannot be made. I prefer the test in SavePng, because it depends on the documented meaning of ok() and not on which members happen to be null after each early return. The destructor already releases whatever was made, so nothing leaks either way.

The size refusal is the next weak spot. The present text is a fixed sentence saying that the screen must be 1 to 8192 pixels on each side. For a screen of 9000 by 640 the reader has to find out elsewhere which size arrived, and the view's screen may well have been computed from other values. The number 8192 is also typed by hand, while Side compares against kMaxCanvasSide, so the sentence would become wrong if the limit moved. I keep the sentence as it stands, take the number from the constant and append the size: for that screen the error ends in "on each side, not 9000 x 640".

The size has to be printed from view.screen and not from width_ and height_, because Side turns a refused value into 0. Printing the members would give 0 x 640 here, which is misleading. The values are floats, so std::to_string would print 9000.000000. I use snprintf with "%.7g", which prints 9000 as 9000 and 0.4 as 0.4, and still gives something readable for a NaN or a huge value.

Seven significant digits are a deliberate choice. Side refuses anything above the limit before rounding, so a width of 8192.001 is refused. With the default six digits the message would say that the side must be at most 8192 and is 8192, which looks like a bug in the check. Seven digits keep the fraction visible just above the upper limit, and they also keep a value just below 1 from being printed as 1.

For the two SDL failures the size is the useful context too. A frame within the limit can still be large: 8192 by 8192 at four bytes a pixel is 256 MiB, so running out of memory is a believable reason. Both messages keep their opening words and gain the size in brackets before SDL's own reason. Here width_ and height_ are the right numbers, since they are exactly what was passed to SDL. One small function words both, so they cannot drift apart.

Then there are the folders. SavePng calls create_directories with an error_code that it never reads, and the comment beside it says that the write will then fail and report the reason. The write does fail, but its reason is a consequence and not the cause. Take shots/day1/chat.png where shots does not exist and the current directory is not writable. Making shots fails with "Permission denied", that is dropped, and the write then most likely says "No such file or directory", which sends the reader looking for a typing mistake in the path.

Reading the error_code after create_directories would give the right reason but not the folder it belongs to, and on a path with several missing levels that is the next question. So I walk the parent path part by part, skip what is already a directory and make what is missing, stopping at the first part that fails. In the example the result is "cannot write 'shots/day1/chat.png': cannot make the folder 'shots': Permission denied". The folders that do get made are the same missing ones on the way to the file.

One case needs care in that walk. If a part exists but is an ordinary file, create_directory would probably answer "File exists", which reads oddly for something that was supposed to exist. I check for it first and report std::errc::not_a_directory, which is the reason the system gives when a file is used as a folder. If another process makes the same folder between my check and the call, create_directory finds a directory there and does not treat it as an error, so parallel runs that write into one new folder still work.

Stopping before the write is safe when a folder could not be made, because a file cannot be opened beneath a parent that is missing or is not a directory. An empty parent, as in chat.png alone, has no parts to walk, so the special test for it is no longer needed. Encoding stays ahead of the folders, as it is now, so a failed encode does not leave new empty folders behind.

The last point is the form of the message. The encoding failure already begins with "cannot write" and the path, and WriteWholeFile uses the same form. The refusals after a failed construction do not: SavePng and RenderFrameToPng hand over error_ bare. A run that takes several pictures then cannot tell which one was refused. I put the wording into one helper that fills in the error if one is wanted and returns false, and use it at all four places, which also removes the repeated null test on error. error() itself stays without a path, since no path is known when the renderer is constructed.

Callers see no difference when things work: the same surface, the same encoder call with pngLevel, and the same WriteWholeFile at the end. What they notice is longer error texts, and false where an empty picture used to count as saved. The benchmark that calls SavePng only passes the error text on. Anything that compares these messages as whole strings would have to follow, and that still has to be checked; the familiar openings of the constructor's messages are kept, so searching for those words goes on working.

A test should construct a renderer for 9000 by 640, expect ok() to be false and error() to contain "not 9000 x 640", then call SavePng and RenderFrameToPng on such a screen and expect the path at the front of the error. Another should save beneath an ordinary file and expect that file's name and the not-a-directory reason, and a third should save two missing folders deep and find the picture there. A failing software renderer is hard to provoke without replacing SDL, so that branch probably rests on reading the code: SavePng now asks ok() before it touches the surface.

@@ -2,15 +2,19 @@
  * Paints an engine's draw list into a surface in memory and reads the result back as a PNG or as
  * single pixels. The constructor makes the surface, the software renderer on it and the painter on
  * that, stopping at the first failure with error_ set and painter_ null. Render fills list_ and
- * hands it to Paint; SavePng and PixelAt then read the surface, so they see the latest paint.
+ * hands it to Paint; SavePng and PixelAt then read the surface, so they see the latest paint. After
+ * a failed construction SavePng refuses with error_ as the reason, even when the surface itself was
+ * made. An error of SavePng gives the path first, then what stopped it.
  */
 #include "app/render/OffscreenRenderer.h"
 
 #include <SDL_image.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/render/FileOutput.h"
 #include "app/render/PngEncode.h"
@@ -28,6 +32,49 @@
     if (!(v >= 1)) return 0;
     return v > kMaxCanvasSide ? 0 : static_cast<int>(std::lround(v));
 }
+
+// A side as it was asked for: "9000", "0.4". Seven digits still tell 8192.001 from the limit.
+std::string SideText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g", static_cast<double>(v));
+    return text;
+}
+
+std::string BadScreen(Platform::Vec2 screen) {
+    return "the screen must be 1 to " + std::to_string(kMaxCanvasSide) +
+           " pixels on each side, not " + SideText(screen.x) + " x " + SideText(screen.y);
+}
+
+// SDL's reason for not making a part of the renderer, with the size that was tried.
+std::string CannotMake(const std::string& part, int width, int height) {
+    return "cannot make " + part + " (" + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels): " + SDL_GetError();
+}
+
+// Words a failure as WriteWholeFile does, so that callers get one form whatever stopped the
+// picture. Always false, for the caller to return.
+bool Refuse(const std::string& path, const std::string& why, std::string* error) {
+    if (error) *error = "cannot write '" + path + "': " + why;
+    return false;
+}
+
+// Makes the folders of a path that are missing, outermost first. Empty when all are there, else
+// which one could not be made and why.
+std::string MakeFolders(const std::filesystem::path& folder) {
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : folder) {
+        reached /= part;
+        std::error_code failed;
+        if (std::filesystem::is_directory(reached, failed)) continue;
+        if (std::filesystem::exists(reached, failed)) {
+            failed = std::make_error_code(std::errc::not_a_directory);
+        } else {
+            std::filesystem::create_directory(reached, failed);
+        }
+        if (failed) return "cannot make the folder '" + reached.string() + "': " + failed.message();
+    }
+    return {};
+}
 }  // namespace
 
 OffscreenRenderer::OffscreenRenderer(Platform::Vec2 canvas)
@@ -37,17 +84,18 @@
 OffscreenRenderer::OffscreenRenderer(const Platform::CanvasView& view)
     : width_(Side(view.screen.x)), height_(Side(view.screen.y)) {
     if (width_ == 0 || height_ == 0) {
-        error_ = "the screen must be 1 to 8192 pixels on each side";
+        // From the view: a refused side is 0 in width_ or height_.
+        error_ = BadScreen(view.screen);
         return;
     }
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface_) {
-        error_ = std::string("cannot make the frame: ") + SDL_GetError();
+        error_ = CannotMake("the frame", width_, height_);
         return;
     }
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
     if (!renderer_) {
-        error_ = std::string("cannot make the software renderer: ") + SDL_GetError();
+        error_ = CannotMake("the software renderer", width_, height_);
         return;
     }
     // The painter must work to the rounded size the surface really has: a view 360.4 wide is
@@ -79,23 +127,18 @@
 }
 
 bool OffscreenRenderer::SavePng(const std::string& path, std::string* error) const {
-    if (!surface_) {
-        if (error) *error = error_;
-        return false;
-    }
+    // Not surface_ alone: it is there, but never painted, when only the renderer failed.
+    if (!ok()) return Refuse(path, error_, error);
     std::string png;
     std::string why;
     if (!EncodePng(static_cast<const uint8_t*>(surface_->pixels), surface_->w, surface_->h,
                    surface_->pitch, pngLevel, &png, &why)) {
-        if (error) *error = "cannot write '" + path + "': " + why;
-        return false;
+        return Refuse(path, why, error);
     }
-    // Missing folders on the way are made, as a reader of `shots/chat.png` expects.
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    // A failure to make the folders is not looked at: the write below then fails and reports the
-    // path and reason.
-    std::error_code made;
-    if (!parent.empty()) std::filesystem::create_directories(parent, made);
+    // Missing folders on the way are made, as a reader of `shots/chat.png` expects. A failure is
+    // reported here, as the write below would only give what follows from it.
+    why = MakeFolders(std::filesystem::path(path).parent_path());
+    if (!why.empty()) return Refuse(path, why, error);
     return WriteWholeFile(path, png, error);
 }
 
@@ -117,10 +160,7 @@
     renderer.pngLevel = pngLevel;
     // Must come before painter(), which dereferences a pointer that is null after a failed
     // construction.
-    if (!renderer.ok()) {
-        if (error) *error = renderer.error();
-        return false;
-    }
+    if (!renderer.ok()) return Refuse(path, renderer.error(), error);
     renderer.painter().letterbox = engine.canvas().letterbox;
     renderer.Render(engine);
     return renderer.SavePng(path, error);
